When the Insert key opens a gap between transfer voucher lines, the new line is proposed the remarks and cheque number of whichever line was stored last, or none, wherever the gap is. It should be proposed those of the line directly above it, or of the line it is inserted before when it becomes the first. This saves retyping in grouped vouchers. Payment grids stay as they are.

Apart from first posting a line still being edited, OpenLineGap deals only with numbers. Its walk collects the item numbers greater than A, the renumbering moves those lines and the current one up by one, and FItemNo is set to A for the line to come. Beyond that post, whose after-post event fills them from the posted line, nothing there touches TempRemark1, TempRemark2 or TempChequeNo, the module's state that probably feeds the defaults of a new voucher line. Whatever they hold once any such post is done is therefore what the inserted line gets, and that is not chosen by the position of the gap.

Take lines 1, 2 and 3 with Remark1 "Rent", "Fuel" and "Postage", where line 3 was stored last, so TempRemark1 probably holds "Postage". With the key pressed on line 2, A is 2 and After holds 3. FItemNo ends as 2, and the new line between "Rent" and "Fuel" is offered "Postage". With the new lines the walk finds line 1 as the closest number below A, so TempRemark1 becomes "Rent". With the key pressed on line 1 there is no lower number, so the new first line is offered "Rent" from the line it pushes down.

I take the line above rather than always the current line because a line added at the end probably follows the line before it in the same way, and the two ways of adding a line should agree. The existing walk already visits every line, so it can find that neighbour without a second pass. I compare numbers instead of relying on adjacency, because item numbers may have holes: with lines 1 and 4 and the key on 4, the line above is 1. An std::optional marks that no lower line has been found, so no item number has to serve as a special value.

The texts have to be read before the renumbering, while A still identifies the current line, but I store them in the three members only after the last Renumber call. If a renumbering raises, the proposals keep their earlier values. An empty text on the chosen line is copied as empty, so an older remark does not leak into the gap. The payment forms call OpenLineGap as well, and their work tables may not have these fields, so both the reading and the storing are limited to kkTV. If the user abandons the inserted line, the proposals stay those of the neighbour until another line is stored, another gap is opened or the voucher is saved, which seems acceptable.

A test should give three voucher lines distinct remarks and cheque numbers, open the gap on the middle one, append a line and expect the first line's texts. It should repeat this on the first line, and once more with an empty remark above the gap. It should also check that the renumbered lines keep their own texts and that a payment's gap leaves the three members untouched. How the new-record event uses those members still has to be checked alongside this.

@@ -530,9 +530,26 @@
       Register.Post();
     }
   };
+  // A voucher's new line is proposed the remarks and cheque number of the
+  // line above the gap, or, when it becomes the first line, those of the
+  // line it is inserted before.
+  TVoucherLine Model;
+  const auto TakeTexts = [&Model, &Work] {
+    Model.Remark1 = Str(&Work, "Remark1");
+    Model.Remark2 = Str(&Work, "Remark2");
+    Model.ChequeNo = Str(&Work, "ChequeNo");
+  };
+  if (K == kkTV) TakeTexts();
   std::vector<int> After;
-  for (Work.First(); !Work.Eof(); Work.Next())
-    if (const int N = static_cast<int>(Num(&Work, "ItemNo")); N > A) After.push_back(N);
+  std::optional<int> Above;
+  for (Work.First(); !Work.Eof(); Work.Next()) {
+    const int N = static_cast<int>(Num(&Work, "ItemNo"));
+    if (N > A) After.push_back(N);
+    if (K == kkTV && N < A && (!Above || N > *Above)) {
+      Above = N;
+      TakeTexts();
+    }
+  }
   if (After.empty()) {
     OFItemNo = A + 2;
   } else {
@@ -543,4 +560,10 @@
   }
   Renumber(A, A + 1);
   FItemNo = A;
-}
+  // Only once every line has moved: a failure leaves the proposals alone.
+  if (K == kkTV) {
+    TempRemark1 = Model.Remark1;
+    TempRemark2 = Model.Remark2;
+    TempChequeNo = Model.ChequeNo;
+  }
+}
